Another program can remove a family date while the family-dates screen still lists it. Editing or removing that date on the screen then fails, and the message reads "The change was not saved:" with no reason after the colon.

The screen should say what happened, in its own language and with the date's name. After an edit, it should say that the stored date is gone and that adding it as a new date keeps it. After a removal, it should say that the date was already removed, and it should not offer to undo an earlier removal beside that message.

The screen works from a list it read earlier, while the store is shared with other programs that may write at any moment. When `save` replaces a stored date, it passes the form's id to `store.update`, and `remove` passes its id to `store.remove`. Either id may have disappeared from the file since the list was read.

The store's contract says that `update` returns false in two situations: no date has the id, or the change failed and the error is set. The same wording probably covers `remove`, which is declared directly below it. Today `change` treats both situations alike. Whenever the step returns false, it fills the `notSaved` text with `store.lastError()`. If the id is simply missing, that error is empty, so the user reads a sentence that stops after its colon.

Take a listed date with id 7 and the name "Wedding day", which another program has just removed. Saving an edit of it now makes `update` return false with an empty last error, and the English message becomes "The change was not saved: " with nothing behind it. After the change, the message is "“Wedding day” was not saved: the date it replaces is no longer stored. To keep it, add it as a new date." Removing the same date gives "“Wedding day” was already removed." instead of the unfinished sentence.

The two cases need different words. After a failed edit, the user still has typed values that matter, and saving again under the same id cannot succeed, so the message has to point to a way out. After a removal of a missing date, the user already has the result they wanted and only needs to know that it happened elsewhere. One generic reason placed into `notSaved` would serve neither case well, and for the removal it would report a failure that does not concern the user.

The words depend on the operation and on the name, and both are known in the lambdas that `save` and `remove` pass to `change`. I therefore let the step write `m_message` itself when it knows the reason, and `change` falls back to `notSaved` only when the message is still empty. This works because the callers clear `m_message` before they call `change`. The comment on `change` has to state that requirement, since an old message left in place would now suppress the store's error.

Setting the message after `change` returns would be the obvious alternative, but `change` has already emitted `changed` by then. The view would first draw the unfinished sentence and would need a second signal to correct it. Writing the message inside the step means the first signal already carries the right text. It also leaves the signature of `change` alone, which matters because that signature is declared in the header.

To recognise a missing id, I check that the last error is empty straight after the failed call. Calling `store.find` beforehand would be a separate read, and another program could remove the date between that read and the write. An empty last error comes from the attempted change itself. A real failure, such as a write that the database refuses, sets the error, so it still gets the `notSaved` text with the store's own explanation. A store that does not open never runs the step, so that message also stays as it is.

Removal has one more consequence. `m_removed` may still hold a date that this screen removed earlier. If the undo stayed available beside a message that says "Wedding day" was already removed, pressing it would bring back a different date. I therefore reset `m_removed` in exactly that case. The cost is that the earlier removal can no longer be undone, but a successful removal replaces that date in the same way, so the undo keeps referring to the latest removal. When the store really fails, `m_removed` is left alone.

The return values do not change: `save` and `remove` still return false for a missing date, because this screen stored or removed nothing. Adding a date with id 0 takes the same path as before. The new sentences stay in this file as `LangText` values in all three languages, next to the other local helpers, and they go through the same `text` lookup as the rest. Each has a single placeholder, so a name that itself contains a percent sign is inserted as typed.

A test should build the state over a store that holds two dates, remove one of them through a separate `FamilyStore`, and then call `save` with that date's form. It should expect false, a message that contains the name, and no unfinished `notSaved` sentence. A second test should remove one date on the screen, delete the other behind its back, and then call `remove` for that other date. It should expect the "already removed" message and `canUndo()` to be false. I would also pin that a store which cannot be opened for writing still reports its own error.

@@ -54,6 +54,31 @@
     return QStringLiteral("%1 %2 %3")
         .arg(digits(d.day, lang), month.trimmed(), digits(d.year, lang));
 }
+
+// Whether a change that has just failed did so because no stored date has its id: the store sets
+// its last error for a real failure and leaves it empty for a missing id.
+bool dateWasGone(const FamilyStore& store)
+{
+    return store.lastError().isEmpty();
+}
+
+// What the screen says when another program has removed a date that it still listed.
+// clang-format off
+// %1: the name as typed in the form.
+LangText editedDateGone()
+{
+    return {QStringLiteral("“%1” was not saved: the date it replaces is no longer stored. To keep it, add it as a new date."),
+            QStringLiteral("«%1» ذخیره نشد: تاریخی که باید جایگزین شود دیگر ذخیره نیست. برای نگه‌داشتن، آن را به‌عنوان تاریخی تازه بیفزایید."),
+            QStringLiteral("لم يُحفظ «%1»: التاريخ المراد استبداله لم يعد محفوظًا. للاحتفاظ به أضفه كتاريخ جديد.")};
+}
+// %1: the name as the list showed it.
+LangText removedDateGone()
+{
+    return {QStringLiteral("“%1” was already removed."),
+            QStringLiteral("«%1» پیش‌تر حذف شده بود."),
+            QStringLiteral("سبق حذف «%1».")};
+}
+// clang-format on
 } // namespace
 
 // `m_shown` is worked out once here, so a later change to the shown calendars reaches the rows
@@ -202,14 +227,15 @@
 bool FamilyDatesState::change(const std::function<bool(FamilyStore&)>& step)
 {
     // Each change opens the store for writing on its own. The step runs only when the store opens,
-    // and the message takes the open error or the step's error.
+    // and the message takes the open error or the step's error. A step that knows better why it
+    // failed writes the message itself, so every caller clears the message first.
     FamilyStore store(m_path, FamilyStore::Mode::ReadWrite);
     bool done = false;
     if (!store.isOpen()) {
         m_message = text(FamilyDatesTexts::notSaved(), m_lang).arg(store.error());
     } else {
         done = step(store);
-        if (!done)
+        if (!done && m_message.isEmpty())
             m_message = text(FamilyDatesTexts::notSaved(), m_lang).arg(store.lastError());
     }
     // What the store holds now, whatever became of the change (another program may have
@@ -253,11 +279,16 @@
         Q_EMIT changed();
         return false;
     }
-    return change([&date](FamilyStore& store) {
+    return change([this, &date](FamilyStore& store) {
         // An id of 0 adds the date, and any other id replaces that stored date.
         if (date.id == 0)
             return store.add(date).has_value();
-        return store.update(date);
+        if (store.update(date))
+            return true;
+        // Saving again under the same id cannot succeed, so the message names the way out.
+        if (dateWasGone(store))
+            m_message = text(editedDateGone(), m_lang).arg(date.name);
+        return false;
     });
 }
 
@@ -273,7 +304,17 @@
     }
     if (!removed)
         return false;
-    const bool done = change([id](FamilyStore& store) { return store.remove(id); });
+    const bool done = change([this, id, &removed](FamilyStore& store) {
+        if (store.remove(id))
+            return true;
+        // The undo of an earlier removal is dropped here: beside a message about this date it
+        // would bring back another one.
+        if (dateWasGone(store)) {
+            m_message = text(removedDateGone(), m_lang).arg(removed->name);
+            m_removed.reset();
+        }
+        return false;
+    });
     // `change` has already emitted while `canUndo` was still false. A second signal shows the
     // removal message and the undo.
     if (done) {
